PtyPair::Write and PtyPair::Read misjudge very long timeouts. Passing std::chrono::milliseconds::max() to mean "wait as long as it takes" makes them give up almost at once when the terminal is not ready, and a timeout of some weeks can turn into an unlimited or a much shorter wait. A long timeout should be honoured as given, and one beyond the clock's range should wait for as long as the clock can express. Otherwise a test fails with missing bytes and nothing points at its timeout. Ordinary, zero and negative timeouts must behave as they do today.

Write and Read both compute their deadline as Clock::now() + timeout and later turn the remaining time into an int for poll through MillisecondsLeft. Both steps are sound for a timeout of a few seconds, and both can go wrong when the timeout is large. They fail at different sizes, so mending only one of them would leave the other in place.

The first fault is in the addition. Clock is std::chrono::steady_clock, which on the usual standard libraries counts nanoseconds in a 64-bit integer, so adding a millisecond timeout multiplies it by 1,000,000 first. For milliseconds::max() that product overflows, which is undefined behaviour. With the usual wrap-around it comes to minus 1,000,000 ns, so the deadline lies 1 ms in the past.

Take Read(1, milliseconds::max()) on an empty line whose slave end answers 100 ms later. The read gives EAGAIN, MillisecondsLeft sees a deadline already passed and returns 0, poll returns 0 straight away, and Read hands back an empty string. The caller asked for the longest possible wait and got practically none. Write has the same problem once the terminal's buffer is full: it returns false instead of waiting for the slave to drain it.

The second fault is the static_cast<int> in MillisecondsLeft. A timeout of 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. The usual conversion gives about minus 1,702,967,296, and poll takes a negative time as no limit, as the existing comment says. At 50 days, 4,320,000,000 ms becomes about 25,032,704 ms, which is roughly seven hours. The guard for left <= 0 does not help, because it tests the value before the narrowing.

For the deadline I want one small function, DeadlineAfter, that both methods use. It measures how many whole milliseconds remain between now and Clock::time_point::max(), and compares the timeout with that figure while both are still in milliseconds, where neither can overflow. A timeout that reaches or exceeds the room gets time_point::max() as its deadline, and a smaller one is added to now. For milliseconds::max() the deadline therefore becomes the last time point the clock has, which is centuries away when it counts nanoseconds.

Negative timeouts need a decision too, because a hugely negative value can overflow in the same multiplication. Raising them to zero before the addition removes that risk and keeps the present outcome: a timeout of minus 1 ms gives a wait of 0 today, and it still does with a deadline of now. Bytes already in the terminal are still returned in that case, since each loop tries its system call before it waits.

For the wait, clamping the number to the int maximum inside MillisecondsLeft is tempting but incomplete. After a clamped wait poll returns 0, and both callers take 0 as a time-out, so a 30-day limit would end after about 24.8 days. I prefer to let MillisecondsLeft return the true remainder as milliseconds and to put the clamping in PollUntil. That function calls poll again when it returns 0 and the remainder was longer than a single call can take. For 30 days the first call waits 2,147,483,647 ms and a later one covers the rest.

PollUntil otherwise passes on what poll returned, including a negative value with errno untouched, so the checks for EINTR, POLLOUT and POLLIN after it stay as they are. I considered treating timeouts above some size as no limit and giving poll minus 1, which would be shorter. It would also ignore a limit that the caller really stated, which is half of the fault I want to remove. Rejecting long timeouts with an exception would be no better, because waiting until the bytes come is a reasonable request.

The callers I know of pass timeouts between 50 ms and 5 s or rely on the default of 5000 ms. For them the deadline is still now plus the timeout, and PollUntil makes one poll call with the same rounded-up number as before. What changes is that Read with milliseconds::max() now really blocks until the bytes arrive or the slave side closes, so a test that uses it against a silent device will hang, as it asked to.

A test should pin the overflow from both directions. One case lets a thread write a byte to the slave after a short delay and expects Read(1, milliseconds::max()) to return it. Another sends more than the terminal holds with the same timeout, starts draining the slave late, and expects Write to return true. A third checks that Read with a negative timeout still returns a byte that is already waiting. The repeated poll cannot reasonably be tested in real time, since its first round lasts more than three weeks, so that loop has to be simple enough to check by reading.

@@ -14,18 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline)
+// The longest wait that a single poll call can take, because its time is an int: about 24.8 days.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const Clock::time_point now = Clock::now();
+    // The clock may count in a finer unit, in which milliseconds::max() does not fit. So the
+    // comparison is made in milliseconds, and a timeout beyond the clock's range gets the last
+    // time point there is.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    // A negative timeout counts as 0: what can be moved at once is moved, without a wait.
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+std::chrono::milliseconds MillisecondsLeft(Clock::time_point deadline)
 {
     // Rounded up, so 0.3 ms left still waits 1 ms instead of counting as a time-out. A deadline
     // already passed gives 0, because poll takes a negative time as no limit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Returns what poll returns, with errno as poll left it; 0 means that the deadline has passed.
+int PollUntil(pollfd& p, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const std::chrono::milliseconds left = MillisecondsLeft(deadline);
+        const int wait = static_cast<int>(std::min(left, LongestPoll).count());
+        const int ready = ::poll(&p, 1, wait);
+        // A 0 after a shortened wait is not the time-out yet, so the rest is waited for as well.
+        if (ready != 0 || left <= LongestPoll)
+            return ready;
+    }
 }
 } // namespace
 
@@ -67,7 +99,7 @@
 
 bool PtyPair::Write(const std::string& bytes, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -86,7 +118,7 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         pollfd p{m_master, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        const int ready = PollUntil(p, deadline);
         if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
         if (ready > 0 && !(p.revents & POLLOUT))
@@ -97,7 +129,7 @@
 
 std::string PtyPair::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::string got;
     char chunk[4096];
     while (m_master >= 0 && got.size() < count)
@@ -116,7 +148,7 @@
         if (n == 0 || errno != EAGAIN)
             break; // EIO: no slave open and nothing left
         pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+        const int ready = PollUntil(p, deadline);
         if (ready == 0)
             break;
         if (ready < 0 && errno != EINTR)
